The canvas zoom tests repeat their own mechanics. A drag is three raw mouse events, and each chart point is multiplied by the zoom in both coordinates. Nearly all wheel turns and key presses repeat the Ctrl modifier, and two picture tests build the same small canvas separately. The pixel checks spell out the factor of two and mix two colour types. This hides what is being checked and makes new cases easy to get wrong. Please make these tests state gestures, chart points and expected colours directly, with the checks and tested values unchanged.

The tests themselves are sound, but a reader has to take each one apart to see what it claims. In the zoomed click test, the comment says that a drag moves by chart pixels. Below it stand a press, a move and a release, each with its own button and held-buttons arguments, and the end point (85, 65) is written twice. If someone changes one of those two end points and forgets the other, the test still compiles and quietly exercises a different gesture.

The same test scales every point by hand. `QPointF(45 * zoom, 45 * zoom)` mentions the zoom twice for a single idea, and a forgotten factor in one coordinate would be invisible at zoom 1.0 and wrong at the others. `QPointF` already has multiplication by a `qreal`, so `QPointF(45, 45) * zoom` says the same thing once and keeps the chart coordinates readable. That is why I prefer the operator to a scaling lambda local to the test: it needs no new name.

At zoom 0.25 the present drag presses at (11.25, 11.25) and releases at (21.25, 16.25). With the operator, both coordinates go through the same multiplication, so the positions are identical and the item is still expected at `Left` 80 and `Top` 60. The click inside the second item needs its extra half pixel after the scaling. `QPointF(202, 42) * zoom + QPointF(0.5, 0.5)` gives (51, 11) at 0.25, exactly as `202 * zoom + 0.5` and `42 * zoom + 0.5` do now.

For the gesture itself I add `drag`, which takes a start and an end point and sends the press, the move and the release through the existing `send`. The event order and the button arguments are those that the test uses today: the move carries no button but has the left one held, and the release has none held. The lone mouse move that checks the status bar text stays a direct `send`, because a helper with a single caller would only add a layer.

The wheel and key test has a similar problem. Each wheel call but the first repeats `Qt::ControlModifier`, and the two runs to the ends of the range are written as loops of twenty turns. `ctrlWheel` takes the angle and an optional count, so those runs become one call each. The first call, the plain wheel that must not zoom, keeps using `wheel` with `Qt::NoModifier`. It then stands out as the exception, which is what its comment is about.

The count must mean separate events and not one large turn. Twenty events of 120 and one event of 2400 might well end at the same zoom, but they test different paths through the canvas, so `ctrlWheel` loops over `wheel`. The half-notch case also depends on separate events. The first turn of 60 leaves the zoom at 1.1 and the second takes it to 1.25, so I keep those as two calls with the check between them.

For the keys, `ctrlKey` always adds Ctrl and accepts further modifiers. Ctrl+Shift+plus is therefore `ctrlKey(w.canvas, Qt::Key_Plus, Qt::ShiftModifier)`, and the modifiers that reach `QTest::keyClick` are the same combination as before. I considered turning the whole sequence into a table of steps and expected zooms. I decided against it because a failing `QCOMPARE` then reports the line of the loop, whereas today it points at the exact step that went wrong.

The two picture tests each create a chart, fill it, make a canvas on it, fix the device pixel ratio at 1.0 and set the size to 300 x 200. They also share a fake user interface that lives at the far end of the test class, although only these two tests use it. I put all of this into a small struct, `SmallCanvas`. Its members are declared as chart, user interface, canvas, so the canvas is destroyed before the objects it holds references to.

One detail changes inside that struct: the canvas is a member, so it is constructed before the constructor body fills the chart. Today the chart is filled first. I do not want the tests to depend on whether setting the size happens to repaint everything, so the constructor ends with `redraw()`, which is the canvas's own call for painting the current chart.

The test at 100 percent also selects the second item before it takes its picture. With the shared setup, this selection happens after the canvas has been painted, so the test has to call `redraw()` again before it copies the image. Without that call, the copy could show the item unselected while the reference picture shows it selected. A constructor flag for the selection would avoid the second call, but `SmallCanvas scene(true)` tells a reader nothing, and an explicit selection followed by a redraw shows what the test is about.

The zoomed picture test writes `2 *` in front of every coordinate. It also compares some pixels as `QColor` and others as `QRgb`, and wraps `background()`, which is already a `QColor`, in another `QColor`. A local `pixel` lambda takes a chart pixel and an optional offset in image pixels. `pixel(40, 55, 1)` reads image pixel (81, 110), the second column of the outline, and `pixel(130, 55, 0, -1)` reads (260, 109), the row just above the line. Both are the positions that the present expressions give.

I compare everything as `QRgb`, in the way the line checks already do. The alternative, `QColor` throughout, would ignore the alpha byte that those checks include today, and a refactoring should not weaken a check. It could also go wrong for the background, because a palette colour can carry more than eight bits per component, while a colour built from a pixel cannot. The cost is that a failed outline check prints a number instead of a colour name. I accept that in exchange for one consistent form.

I keep all of this local to the test source. The helpers sit beside `wheel` and the small chart in the anonymous namespace, so nothing can clash with other window tests, and the shared fake member of the class goes away once each `SmallCanvas` owns its own. No production code is involved, and the test function names stay as they are.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing assertions survive: seven zooms in the click test, the steps from 1.1 up to 4.0 and down to 0.25, the pixel-for-pixel comparison, and the eight colour probes at zoom 2. The whole class still has to be run afterwards, and I would look first at the comparison at 100 percent, since it is the test whose setup order changes most.

@@ -47,6 +47,22 @@
   QApplication::sendEvent(w, &event);
 }
 
+// Presses the left button at one point, moves to the other and releases it there.
+void drag(QWidget* w, QPointF from, QPointF to) {
+  send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel by angle (120 is one notch) with Ctrl held, the given number of times.
+void ctrlWheel(QWidget* w, int angle, int times = 1) {
+  for (int k = 0; k < times; ++k) wheel(w, angle, Qt::ControlModifier);
+}
+
+void ctrlKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier) {
+  QTest::keyClick(w, key, Qt::ControlModifier | others);
+}
+
 // Two items and a line between them, drawn in a chart of 300 x 200.
 void smallChart(Chart& chart) {
   chart.createItem(kItemPos, 40, 40);
@@ -57,6 +73,20 @@
   chart.deselectAll();
 }
 
+// A canvas of its own showing that chart, on a screen of one pixel per point.
+struct SmallCanvas {
+  SmallCanvas() {
+    smallChart(chart);
+    canvas.devicePixelRatioSource = [] { return 1.0; };
+    canvas.setCanvasSize(300, 200);
+    canvas.redraw();
+  }
+
+  Chart chart;
+  test::FakeUserInterface ui;
+  ChartCanvas canvas{chart, ui};
+};
+
 }  // namespace
 
 class ZoomTest : public QObject {
@@ -91,23 +121,19 @@
     QCOMPARE(w.canvas->zoom(), zoom);
     QCOMPARE(w.canvas->size(), QSize(qCeil(640 * zoom - 1e-6), qCeil(480 * zoom - 1e-6)));
     // Inside the second item, near its top-left corner.
-    click(w.canvas, QPointF(202 * zoom + 0.5, 42 * zoom + 0.5));
+    click(w.canvas, QPointF(202, 42) * zoom + QPointF(0.5, 0.5));
     QVERIFY(!w.chart().items[0].Selected);
     QVERIFY(w.chart().items[1].Selected);
     // The status bar tells chart coordinates.
-    send(w.canvas, QEvent::MouseMove, QPointF(300 * zoom, 150 * zoom), Qt::NoButton, Qt::NoButton);
+    send(w.canvas, QEvent::MouseMove, QPointF(300, 150) * zoom, Qt::NoButton, Qt::NoButton);
     QCOMPARE(w.panelText(0), QStringLiteral("X = 300  Y = 150"));
     // A drag moves by chart pixels.
-    send(w.canvas, QEvent::MouseButtonPress, QPointF(45 * zoom, 45 * zoom), Qt::LeftButton,
-         Qt::LeftButton);
-    send(w.canvas, QEvent::MouseMove, QPointF(85 * zoom, 65 * zoom), Qt::NoButton, Qt::LeftButton);
-    send(w.canvas, QEvent::MouseButtonRelease, QPointF(85 * zoom, 65 * zoom), Qt::LeftButton,
-         Qt::NoButton);
+    drag(w.canvas, QPointF(45, 45) * zoom, QPointF(85, 65) * zoom);
     QCOMPARE(w.chart().items[0].Left, 80);
     QCOMPARE(w.chart().items[0].Top, 60);
     // A placed item lands where the chart point is.
     w.SetItem1Btn->trigger();
-    click(w.canvas, QPointF(400 * zoom, 300 * zoom));
+    click(w.canvas, QPointF(400, 300) * zoom);
     QCOMPARE(w.chart().itemCount(), 3);
     QCOMPARE(w.chart().items[2].Left, 400);
     QCOMPARE(w.chart().items[2].Top, 300);
@@ -117,25 +143,25 @@
     TPivora3 w;
     wheel(w.canvas, 120, Qt::NoModifier);  // a plain wheel scrolls
     QCOMPARE(w.canvas->zoom(), 1.0);
-    wheel(w.canvas, 120, Qt::ControlModifier);
+    ctrlWheel(w.canvas, 120);
     QCOMPARE(w.canvas->zoom(), 1.1);
-    wheel(w.canvas, 60, Qt::ControlModifier);  // half a notch waits for the other half
+    ctrlWheel(w.canvas, 60);  // half a notch waits for the other half
     QCOMPARE(w.canvas->zoom(), 1.1);
-    wheel(w.canvas, 60, Qt::ControlModifier);
+    ctrlWheel(w.canvas, 60);
     QCOMPARE(w.canvas->zoom(), 1.25);
-    for (int k = 0; k < 20; ++k) wheel(w.canvas, 120, Qt::ControlModifier);
+    ctrlWheel(w.canvas, 120, 20);
     QCOMPARE(w.canvas->zoom(), 4.0);
     QCOMPARE(w.zoomButton->text(), QStringLiteral("400%"));
-    for (int k = 0; k < 20; ++k) wheel(w.canvas, -120, Qt::ControlModifier);
+    ctrlWheel(w.canvas, -120, 20);
     QCOMPARE(w.canvas->zoom(), 0.25);
-    QTest::keyClick(w.canvas, Qt::Key_0, Qt::ControlModifier);
+    ctrlKey(w.canvas, Qt::Key_0);
     QCOMPARE(w.canvas->zoom(), 1.0);
-    QTest::keyClick(w.canvas, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    ctrlKey(w.canvas, Qt::Key_Plus, Qt::ShiftModifier);
     QCOMPARE(w.canvas->zoom(), 1.1);
-    QTest::keyClick(w.canvas, Qt::Key_Equal, Qt::ControlModifier);
+    ctrlKey(w.canvas, Qt::Key_Equal);
     QCOMPARE(w.canvas->zoom(), 1.25);
-    QTest::keyClick(w.canvas, Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(w.canvas, Qt::Key_Minus, Qt::ControlModifier);
+    ctrlKey(w.canvas, Qt::Key_Minus);
+    ctrlKey(w.canvas, Qt::Key_Minus);
     QCOMPARE(w.canvas->zoom(), 1.0);
     QCOMPARE(w.zoomButton->text(), QStringLiteral("100%"));
   }
@@ -158,12 +184,11 @@
   }
 
   void at100PercentThePictureIsPixelForPixelTheSame() {
-    Chart chart;
-    smallChart(chart);
+    SmallCanvas scene;
+    Chart& chart = scene.chart;
+    ChartCanvas& canvas = scene.canvas;
     chart.items[1].Selected = true;
-    ChartCanvas canvas(chart, w_ui_);
-    canvas.devicePixelRatioSource = [] { return 1.0; };
-    canvas.setCanvasSize(300, 200);
+    canvas.redraw();
     const QImage before = canvas.image().copy();
     // Straightforward painting, every face afresh, gives the same picture.
     ChartPainter plain;
@@ -178,25 +203,29 @@
   }
 
   void zoomedPicturesScaleTheChart() {
-    Chart chart;
-    smallChart(chart);
-    ChartCanvas canvas(chart, w_ui_);
-    canvas.devicePixelRatioSource = [] { return 1.0; };
-    canvas.setCanvasSize(300, 200);
+    SmallCanvas scene;
+    ChartCanvas& canvas = scene.canvas;
     canvas.setZoom(2.0);
     const QImage& image = canvas.image();
     QCOMPARE(image.size(), QSize(600, 400));
+    // The image pixel (dx, dy) away from the top-left corner of the chart pixel (x, y).
+    const auto pixel = [&image](int x, int y, int dx = 0, int dy = 0) {
+      return image.pixel(2 * x + dx, 2 * y + dy);
+    };
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    const QRgb empty = background().rgb();
     // The first item (40, 40, 50 x 30): white inside, its outline two pixels wide on the left.
-    QCOMPARE(QColor(image.pixel(2 * 45, 2 * 45)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(2 * 40, 2 * 55)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(2 * 40 + 1, 2 * 55)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(2 * 40 + 3, 2 * 45)), QColor(Qt::white));
+    QCOMPARE(pixel(45, 45), white);
+    QCOMPARE(pixel(40, 55), black);
+    QCOMPARE(pixel(40, 55, 1), black);
+    QCOMPARE(pixel(40, 45, 3), white);
     // The line between the items runs along chart row 55: image rows 110 and 111.
-    const QRgb grey = qRgb(0x80, 0x80, 0x80);
-    QCOMPARE(image.pixel(2 * 130, 2 * 55 - 1), QColor(background()).rgb());
-    QCOMPARE(image.pixel(2 * 130, 2 * 55), grey);
-    QCOMPARE(image.pixel(2 * 130, 2 * 55 + 1), grey);
-    QCOMPARE(image.pixel(2 * 130, 2 * 55 + 2), QColor(background()).rgb());
+    QCOMPARE(pixel(130, 55, 0, -1), empty);
+    QCOMPARE(pixel(130, 55), grey);
+    QCOMPARE(pixel(130, 55, 0, 1), grey);
+    QCOMPARE(pixel(130, 55, 0, 2), empty);
     canvas.setZoom(0.25);
     QCOMPARE(canvas.image().size(), QSize(75, 50));
   }
@@ -245,9 +274,6 @@
     click(w.canvas, QPointF(202, 42));
     QVERIFY(w.chart().items[1].Selected);
   }
-
- private:
-  test::FakeUserInterface w_ui_;
 };
 
 PVRJ_REGISTER_QTEST(ZoomTest);
